When the keyboard has taken its bus name but cannot yet answer for its visibility, because it is still starting or is too busy, the single question we send it fails and is not sent again. The keyboard then stays recorded as absent, although it is running, until its visibility happens to change. We want such a temporary failure to be followed by further questions at growing intervals, for a limited number of times, and afresh whenever the keyboard appears on the bus. Failures that waiting cannot cure should not be repeated, and nothing may block.

Presence here is learned from answers. When the service watcher reports serviceRegistered, the handler only calls readVisible, and the outcome depends on the reply. In the error branch, ServiceUnknown leads to setPresent(false), and any other error returns without doing anything further. That treats an unclear answer with proper caution, but it also means that one unlucky reply is the end of the matter.

The unlucky reply is easy to get. A process can own its bus name before it has exported its object, and a question that arrives in that interval gets UnknownObject, UnknownInterface or UnknownMethod, probably depending on the D-Bus library on the other side. A process that is busy during startup may let the call run into NoReply or a timeout. In each of these cases the keyboard exists, and a little later it would answer correctly.

Take a keyboard that registers and answers the first read with UnknownObject, while its Visible property is about to be true. Under the present lines the error is not ServiceUnknown, so m_present stays false and m_shown stays false until a later property change arrives through propertiesChanged. With the retry, a 250 ms wait begins, the second read returns true, m_shown becomes true, and presenceChanged(true) is emitted. Now take AccessDenied as the error: the present lines return and keep the state, and the new lines do the same, because mayPass returns false for it.

I could call setPresent(true) straight from the serviceRegistered handler, since the registration does prove that someone owns the name. That would announce presence before m_shown has been read, so a listener asking isShown() at that moment could get a value the keyboard never gave. It would also leave visibility unread after a failed first question, and it would do nothing for a keyboard that was already running when this object was constructed. Repeating the read covers both beginnings and keeps the rule that a reply brings presence and visibility together.

The repetition needs a limit and some spacing. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which makes at most six repeated reads and 15.75 seconds of waiting in one series, not counting the time the calls themselves take. The timer's own interval holds the next wait: the timeout handler doubles it before calling readVisible, and a failure starts the timer only while the interval is no greater than kLastRetryMs. After the 8000 ms wait the interval is 16000, so the next failure starts nothing. A separate counter would only repeat what the interval already says.

The timer is a named direct child of the object, created in the constructor and found again through retryTimer. This keeps the class declaration as it is, and the lookup is cheap for something that happens this rarely. It has to be created before the isConnected check, because setPresent uses it without a null test and should be safe on an object whose bus was never connected. The timer is single-shot, so it is already inactive when its handler changes the interval, and that change does not start a new wait.

Ending a series belongs in setPresent, ahead of the comparison with m_present. A successful read, a property change, the loss of the service and ServiceUnknown all go through that function, and each of them settles the question even when presence does not change. If the reset came after the early return, an unregistration during the waits, with m_present still false, would leave the timer running for a keyboard that has gone. The serviceRegistered handler resets as well, so that a new keyboard gets the full series even if an earlier one used up its waits.

Two reads can overlap when the keyboard restarts while an old call is still pending. The old call may then fail after the new one has succeeded, and that starts one more wait. The cost is a single additional read whose success resets the timer again, so I accept this instead of tracking which reply belongs to which read. No step blocks: the waits run in the event loop. OnScreenKeyboard calls setVisible with true and false, and those calls have no part in the retry.

A test should register the service name on a private bus without the object, let the first read fail, then export the object with Visible set to true, and expect one presenceChanged(true) and isShown() returning true without any PropertiesChanged signal. A second test should unregister the name during a wait and check that no further Get is sent once the timer has been reset. A third should answer with AccessDenied and check that the question is asked only once. Running through the whole series to see it stop takes more than fifteen seconds, so that case probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Follows the keyboard's presence and visibility through asynchronous bus traffic. A service
  * watcher reports its coming and going, readVisible asks for the current state, and
  * propertiesChanged takes later changes. All of them end in setPresent, which emits
- * presenceChanged only when presence really changes.
+ * presenceChanged only when presence really changes. A read that fails in a way that may pass, as
+ * while the keyboard is still starting, is repeated a few times at growing intervals.
  */
 #include "KeyboardOnBus.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 // Also the interface name, in the SetVisible call and in the property requests.
@@ -18,6 +20,38 @@
 const QString kPath = QStringLiteral("/sm/puri/OSK0");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kVisible = QStringLiteral("Visible");
+const QString kRetryTimer = QStringLiteral("retryVisible");
+
+// The wait before a failed read is repeated: it doubles from the first to the last, and after the
+// last no more are made.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+// Errors of a keyboard that has its name but not yet its object, or is too busy to answer. Asked
+// again a little later, it may well reply.
+bool mayPass(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Made in the constructor, so it is always found. Its interval is the next wait.
+QTimer* retryTimer(const QObject* keyboard) {
+    return keyboard->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 KeyboardOnBus::KeyboardOnBus(const QDBusConnection& bus, QObject* parent)
@@ -25,9 +59,22 @@
       m_watcher(new QDBusServiceWatcher(
           kService, bus,
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this)) {
+    // Made even without a bus, since setPresent relies on it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        readVisible();
+    });
     if (!m_bus.isConnected())
         return;
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readVisible(); });
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        // A keyboard that has just come gets the whole series of retries.
+        resetRetry(retry);
+        readVisible();
+    });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Cleared before setPresent emits, so that a listener asking isShown() no longer sees the
         // old value.
@@ -54,9 +101,13 @@
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         if (reply.isError()) {
             // Only this error proves the keyboard absent. Any other, such as a timeout, leaves the
-            // last known state as it was.
-            if (reply.error().type() == QDBusError::ServiceUnknown)
+            // last known state as it was, and is followed by another read if it may pass.
+            const QDBusError::ErrorType error = reply.error().type();
+            QTimer* retry = retryTimer(this);
+            if (error == QDBusError::ServiceUnknown)
                 setPresent(false);
+            else if (mayPass(error) && retry->interval() <= kLastRetryMs)
+                retry->start();
             return;
         }
         m_shown = reply.value().variant().toBool();
@@ -83,6 +134,8 @@
 }
 
 void KeyboardOnBus::setPresent(bool present) {
+    // Whoever calls this knows the state, so a read still waiting to be repeated is not needed.
+    resetRetry(retryTimer(this));
     if (m_present == present)
         return;
     m_present = present;
